The GUI tests draw a printed landscape page on an A4 sheet and measure how much of the sheet it covers, but no portrait page gets that check. A portrait page that comes out turned, shrunk or at the wrong scale could therefore slip through, above all when the user printed landscape just before. Please add a case that prints landscape, then portrait, and checks the print data's orientation, the title's size against the chart picture, and the page's place on the sheet. The landscape and chart-page cases must keep the checks and limits they have now.

The landscape case already does the hard part of checking a printed page. It reads the chart picture's width from the PostScript text, compares it with the A4 sheet's long side, and then has ghostscript draw the sheet at 20 dots per inch. From that picture it finds the outermost pixels that are not paper white, and it requires them to reach across most of the sheet in both directions.

Portrait is the other orientation the print overlay offers, and it gets no such measurement of the sheet. Another case probably compares the two font sizes of a portrait page, but a ratio of fonts says nothing about where the page lies. A portrait page printed sideways or at half size would keep the same ratio between its title and its footer.

The order of the two orientations matters as well. There is one application-wide `wxPrintData`, reached through `AppPrintData()`, and each print sets its orientation from the overlay's choice. A portrait print that follows a landscape print is thus the one that shows whether the setting really turns back. A portrait print in a fresh process would pass even if nothing ever wrote portrait, as long as portrait is the default.

The new case therefore presses the landscape button, prints, and asserts `wxLANDSCAPE`, so that the starting point is known. It then presses the portrait button in the same overlay session, prints to a second file and expects `wxPORTRAIT`. The first assertion is an `ASSERT_EQ`, because the second check proves nothing if the print data never was landscape.

To measure the portrait page I need the same three steps the landscape case writes out inline: the scan for the picture's scale, the ghostscript call with the PNG load, and the pixel walk. Copying them would give this file a third ghostscript-to-PNG block, since the chart-page case has its own at 40 dots per inch. I prefer to move the steps into helpers beside the other free functions and let all three cases call them.

`PictureWidth` keeps the landscape case's search: the first " scale" line after "%%Page: ", and then the integer on the next line. The scan still requires a second number before the word scale, but it no longer stores it, because no check uses the height. It therefore expects two conversions instead of three. Take a page whose scale line reads 595 by 841 with 500 on the next line. The present scan returns 3 and fills a width, a height and a pixel count, while the helper's scan returns 2, gives 595 points and 500 pixels, and the function answers true.

`RenderPage` takes the input file, the PNG path and the options that differ. The chart page passes only its resolution, and the sheets pass the A4 size, the fixed medium and 20 dots per inch. It returns an image that is not `IsOk()` when ghostscript fails or when the PNG cannot be read. The two assertions of the present code thus become a single one in each case, which still fails in both situations. It no longer says which of the two steps went wrong, and that seems a fair price for having the command in one place.

`FindInk` keeps the threshold of 250 and the inclusive edges. I considered returning the raster library's `Rect`, but its right and bottom lie outside the rectangle, so its width would be one pixel larger than the present `right - left`. That would quietly loosen the landscape limits by one pixel. A small struct with the four outermost pixels avoids this, and a structured binding gives the landscape case the same four names, so its two final expectations stand as they are.

A blank sheet is worth a thought. The edges then keep their starting values, so on a sheet 165 pixels wide the difference `right - left` is -166, and every coverage check fails as it should. No separate guard is needed for a page without ink.

For the portrait limits, an A4 sheet at 20 dots per inch is about 165 by 234 pixels. I ask for more than two thirds each way, which is above 110 pixels across and above 156 down. A landscape-shaped page left lying across the upright sheet would fill the width but only about 117 pixels of the height, so it fails. The case also expects the printed area to be taller than it is wide, which states the orientation directly.

I do not reuse the landscape limits of 85 and 90 percent here. They hold for the landscape outline, and the portrait outline has its own proportions, which `ComputePrintOutlines` works out from the client rectangle. Two thirds is enough to tell an upright page from a turned or halved one, and it does not pin a margin that the program never promised.

The title check follows the landscape formula: 15 points at the picture's scale, with 96 screen pixels to the inch. In the example of 595 points for 500 pixels, the expected size is 15 times 1.19 times 96/72, which is 23.8. I allow one percent, here about 0.24 points. This relies on the portrait page scaling its text and its picture together, which is probably so, because the printout is described as one framed chart scaled onto the page with its title and footer written as text.

The sheet picture is kept through `SavePicture`, as the landscape one is, so that a person can look at a failing page after the run. It is saved before the coverage checks, and it has its own name, so it does not overwrite the landscape sheet. The case skips when ghostscript is missing, with the same message as its neighbour, because the sheet cannot be drawn without it.

The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly and no longer rely on a project header to bring it in. Nothing outside the tests changes. What remains to confirm in a run is that both orientations print in one overlay session, which the `Choose` call of `CPrintUI` suggests, since it simply takes whichever orientation was picked last.

@@ -8,6 +8,7 @@
 #include <wx/imagpng.h>
 #include <wx/prntbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,45 @@
     return sizes;
 }
 
+// The chart picture's width on the first page of a PostScript file, in
+// points and in pixels; false when the page holds no picture.
+bool PictureWidth(const std::string& postscript, double& points, int& pixels) {
+    const size_t scale = postscript.find(" scale\n", postscript.find("%%Page: "));
+    if (scale == std::string::npos) return false;
+    const size_t line = postscript.rfind('\n', scale) + 1;
+    return std::sscanf(postscript.c_str() + line, "%lf %*f scale\n%d", &points, &pixels) == 2;
+}
+
+// The page of a PostScript or PDF file as ghostscript draws it, written to
+// `png` and read back; not IsOk() when either step failed.
+wxImage RenderPage(const fs::path& file, const fs::path& png, const std::string& options) {
+    wxImage page;
+    if (Output("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m " + options + " -sOutputFile='" +
+               png.string() + "' '" + file.string() + "' && echo ok")
+            .empty())
+        return page;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    page.LoadFile(wxString::FromUTF8(png.string()), wxBITMAP_TYPE_PNG);
+    return page;
+}
+
+// The outermost pixels of a page that are not the paper's white.
+struct InkEdges {
+    int left, right, top, bottom;
+};
+InkEdges FindInk(const wxImage& page) {
+    InkEdges ink{page.GetWidth(), -1, page.GetHeight(), -1};
+    for (int y = 0; y < page.GetHeight(); ++y)
+        for (int x = 0; x < page.GetWidth(); ++x)
+            if (page.GetRed(x, y) < 250 || page.GetGreen(x, y) < 250 || page.GetBlue(x, y) < 250) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
 class PrintAndDropTest : public kvo::testing::ChartFrameGuiTest {
   protected:
     wxBitmapButton* Button(int index) { return View().PrintOverlay().Button(index); }
@@ -160,13 +200,8 @@
         << text;
 
     // The page as a picture: the blue frame and the chart inside it.
-    const fs::path png = Dir() / "chart.png";
-    ASSERT_FALSE(Output("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r40 -sOutputFile='" +
-                        png.string() + "' '" + pdf.string() + "' && echo ok")
-                     .empty());
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    wxImage page;
-    ASSERT_TRUE(page.LoadFile(wxString::FromUTF8(png.string()), wxBITMAP_TYPE_PNG));
+    const wxImage page = RenderPage(pdf, Dir() / "chart.png", "-r40");
+    ASSERT_TRUE(page.IsOk()) << "the page was not drawn or not read back";
     int blue = 0, chart = 0;
     for (int y = 0; y < page.GetHeight(); ++y)
         for (int x = 0; x < page.GetWidth(); ++x) {
@@ -204,13 +239,9 @@
     // its 15 points at the picture's scale (the picture's pixels are the
     // screen's, 96 to the inch).
     const std::string text = kvo::testing::ReadFileText(turned);
-    const size_t scale = text.find(" scale\n", text.find("%%Page: "));
-    ASSERT_NE(scale, std::string::npos);
-    const size_t line = text.rfind('\n', scale) + 1;
-    double width_pt = 0, height_pt = 0;
+    double width_pt = 0;
     int width_px = 0;
-    ASSERT_EQ(
-        std::sscanf(text.c_str() + line, "%lf %lf scale\n%d", &width_pt, &height_pt, &width_px), 3);
+    ASSERT_TRUE(PictureWidth(text, width_pt, width_px)) << "no picture on the page";
     EXPECT_GT(width_pt, 0.95 * 841.89) << "the A4 sheet's long side";
     const std::vector<double> landscape = FontSizes(text);
     ASSERT_EQ(landscape.size(), 2u);
@@ -218,28 +249,48 @@
     EXPECT_NEAR(landscape[0] / landscape[1], 15.0 / 8.0, 0.01);
 
     // The sheet as the printer lays it out: what is printed reaches its four sides.
-    const fs::path png = Dir() / "landscape.png";
-    ASSERT_FALSE(Output("gs -q -dNOPAUSE -dBATCH -dSAFER -sPAPERSIZE=a4 -dFIXEDMEDIA "
-                        "-sDEVICE=png16m -r20 -sOutputFile='" +
-                        png.string() + "' '" + turned.string() + "' && echo ok")
-                     .empty());
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    wxImage sheet;
-    ASSERT_TRUE(sheet.LoadFile(wxString::FromUTF8(png.string()), wxBITMAP_TYPE_PNG));
+    const wxImage sheet =
+        RenderPage(turned, Dir() / "landscape.png", "-sPAPERSIZE=a4 -dFIXEDMEDIA -r20");
+    ASSERT_TRUE(sheet.IsOk()) << "the sheet was not drawn or not read back";
     ASSERT_LT(sheet.GetWidth(), sheet.GetHeight()) << "an upright A4 sheet";
-    int left = sheet.GetWidth(), right = -1, top = sheet.GetHeight(), bottom = -1;
-    for (int y = 0; y < sheet.GetHeight(); ++y)
-        for (int x = 0; x < sheet.GetWidth(); ++x)
-            if (sheet.GetRed(x, y) < 250 || sheet.GetGreen(x, y) < 250 ||
-                sheet.GetBlue(x, y) < 250) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [left, right, top, bottom] = FindInk(sheet);
     SavePicture(sheet, "landscape_sheet.png");
     EXPECT_GT(right - left, sheet.GetWidth() * 85 / 100) << left << ".." << right;
     EXPECT_GT(bottom - top, sheet.GetHeight() * 9 / 10) << top << ".." << bottom;
+}
+
+// Portrait chosen after a landscape print: the print data turns back, and
+// the page stands upright on the A4 sheet, its title at the page's own scale.
+TEST_F(PrintAndDropTest, APortraitPageAfterALandscapeOneStandsUprightOnTheSheet) {
+    if (Output("command -v gs").empty()) GTEST_SKIP() << "ghostscript missing";
+    View().OnKeyDown('P');
+    Press(0);  // landscape
+    ASSERT_TRUE(PrintChartToPostScript(View(), (Dir() / "before.ps").string()));
+    ASSERT_EQ(AppPrintData().GetOrientation(), wxLANDSCAPE);
+    Press(1);  // portrait
+    const fs::path upright = Dir() / "portrait.ps";
+    ASSERT_TRUE(PrintChartToPostScript(View(), upright.string()));
+    EXPECT_EQ(AppPrintData().GetOrientation(), wxPORTRAIT);
+    View().OnKeyDown('P');
+
+    const std::string text = kvo::testing::ReadFileText(upright);
+    double width_pt = 0;
+    int width_px = 0;
+    ASSERT_TRUE(PictureWidth(text, width_pt, width_px)) << "no picture on the page";
+    const std::vector<double> sizes = FontSizes(text);
+    ASSERT_EQ(sizes.size(), 2u);
+    const double title = 15.0 * (width_pt / width_px) * 96.0 / 72.0;
+    EXPECT_NEAR(sizes[0], title, title / 100);
+
+    // A page left lying across the sheet would cover only half its height.
+    const wxImage sheet =
+        RenderPage(upright, Dir() / "portrait.png", "-sPAPERSIZE=a4 -dFIXEDMEDIA -r20");
+    ASSERT_TRUE(sheet.IsOk()) << "the sheet was not drawn or not read back";
+    SavePicture(sheet, "portrait_sheet.png");
+    const auto [left, right, top, bottom] = FindInk(sheet);
+    EXPECT_GT(bottom - top, right - left) << "taller than wide";
+    EXPECT_GT(right - left, sheet.GetWidth() * 2 / 3) << left << ".." << right;
+    EXPECT_GT(bottom - top, sheet.GetHeight() * 2 / 3) << top << ".." << bottom;
 }
 
 TEST_F(PrintAndDropTest, FilesDroppedOnTheChartOpenByTheirKind) {
